Moving a stream by a handful of outputs costs nearly as much as moving it by billions. Any nonzero jump works through a full 64-bit exponent, and the check against this process's rand() copies the whole window in and out for each number it compares. Threads of a run reposition their streams before drawing, so short moves should be cheap. Please make the cost of a jump follow its length, avoid duplicate arithmetic in long jumps, and let seeding share the same stepping code. The numbers produced and the check's verdicts must stay exactly as they are.

I start from what a jump does now. jumpStream returns at once when n is 0. Otherwise it sets power to the constant polynomial 1 and runs a loop from bit 63 down to bit 0. That loop squares power on every pass and multiplies by x wherever n has a set bit. Only afterwards does it combine the result with the window, so the 64 squarings happen whether n is 1 or close to 2^64.

The leading squarings are not as bad as they look, because multiplyModulo skips zero coefficients and squaring the constant 1 costs a single row of products. They still clear, fold and copy a whole polynomial each time, only to get 1 back. More importantly, the combination that follows is a fixed cost. The comment there gives v[j + n] as a sum of c[k] v[j + k], which for 31 words and 31 coefficients means 961 products, even for a jump of one output.

This matters because of how the program uses jumps. A run moves a thread's stream by the difference between the first cell it is about to draw and the position that thread has already reached. Such moves probably happen many times in one run, and some of them are probably short. A short jump should not need polynomial arithmetic at all.

The cheap alternative is the recurrence itself. Each new word is the sum of the oldest word in the window and the word three before the new one. If the new word overwrites the oldest, 31 such steps go once round the window and leave it ordered oldest first again. A lap therefore needs no buffer: the first three positions add the words at 28, 29 and 30, and every later position adds the one three places before it, which this lap has already updated.

When the number of steps is not a multiple of 31, the remainder leaves the oldest word in the middle of the array. A std::rotate by that remainder restores the order. With a remainder of 0 the rotation does nothing, so a jump of 0 leaves the window untouched and no longer needs its own early return. I put all of this in one helper, stepWindow, which needs the algorithm header.

For the limit between the two methods I want a number that follows from the arithmetic and not from a measurement I do not have. Stepping costs one addition per output, while the combination alone costs 961 products before any squaring is counted. So I step when n is below streamLag * streamLag and use the polynomial from there on. The true break-even point is probably somewhat higher, but this limit is easy to justify and errs on the safe side.

A jump of 1 shows the difference. At present, power is squared 64 times while it is still 1, becomes x at bit 0, and the combination then sets each window word to its successor. With stepping, window[0] becomes window[0] + window[28], and a rotation by one puts that sum last. Both ways end with old words 1 to 30 followed by the sum of old words 0 and 28.

Long jumps can also shed work. As long as the leading bits of n form a number below 31, the power they stand for is a single term that needs no reduction, so I can write it down directly. I shift n right until what remains is below streamLag, set that one coefficient to 1, and square only for the bits that were shifted out. The index is therefore always within the coefficient array. Since n is at least 961 on this path, at least one squaring always remains.

Take n = 1000. Today the loop makes 64 squarings, the first 55 of them on the constant 1, because 1000 has ten significant bits and the squaring at the topmost one comes before its multiplication by x. In the new form, 1000 shifted right by 6 is 15, so the power starts as x^15 and six squarings remain. With the multiplications by x at the set bits, the exponent goes through 31, 62, 125, 250, 500 and 1000. The resulting polynomial is the same.

The squaring itself also does double work. multiplyModulo is written for two different operands, but jumpStream passes it the same polynomial twice, so every cross product a.c[i] * a.c[j] is computed once in each order. A squareModulo that adds each square once and each cross product doubled needs 496 products instead of 961 for a dense polynomial. Doubling in uint32_t wraps modulo 2^32, which is exactly the coefficient arithmetic wanted here, and the folding step after it does not change. No general multiplication is needed any more, so I replace the function instead of keeping both.

I considered precomputing a table of x raised to powers of two. It would remove the squarings, but every set bit of n would then need a general multiplication, and the table would have to be built or stored somewhere. It would not help short jumps either, because the combination would remain. Stepping addresses the short case directly and adds no shared state.

Seeding gains from the same helper. seedStream currently discards 310 outputs with its own front and rear indices and then copies the ring out from front. Since front starts at 3, the oldest word is ring[3] and the newest are ring[0] to ring[2]. Copying the ring into the window in that order first lets stepWindow do the discarding. The first step adds window[28], which is ring[0], to window[0], which is ring[3], just as ring[front] += ring[rear] does today. As 310 is ten full laps, front would come back to 3 anyway, so the final window is identical.

streamMatchesLibc has the same trouble on a small scale. It calls drawStream for one word at a time, and each call moves the 31-word window into a work buffer and back again. The program asks for 4096 draws, so this happens 4096 times. Drawing 256 words at once brings it down to 16 calls. The comparison still stops at the first mismatch, and a single srand(seed) after the loop leaves rand() reseeded on both outcomes. A final block may be shorter than 256, and a draws value of 0 still returns true.

A test should pin down that jumping by n equals drawing n outputs, with values on both sides of the new limit. I would take 0, 1, 30, 31, 32, 960, 961 and 962, since these cover the empty move, a partial lap, a whole lap and the switch between methods. A very large jump compared with the same distance split into several parts covers the polynomial path. The check against rand() with draws that are not a multiple of 256 covers the short last block.

@@ -1,12 +1,17 @@
-// The jump-ahead copy of glibc's generator: seeding, jumping by polynomial
-// powers, drawing, and the check against this process's own rand().
+// The jump-ahead copy of glibc's generator: seeding, stepping, jumping by
+// polynomial powers, drawing, and the check against this process's own rand().
 
 #include "randomStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Jumps shorter than this are stepped through, at one addition per output:
+// applying a power of x to the window takes this many products by itself.
+constexpr uint64_t shortJump = streamLag * streamLag;
 
 // Coefficients of a polynomial of degree below 31 modulo x^31 - x^28 - 1,
 // with coefficients mod 2^32.
@@ -14,12 +19,17 @@
     uint32_t c[streamLag];
 };
 
-streamPolynomial multiplyModulo(const streamPolynomial& a, const streamPolynomial& b)
+// a times a, modulo x^31 - x^28 - 1.
+streamPolynomial squareModulo(const streamPolynomial& a)
 {
     uint32_t product[2 * streamLag - 1] = {};
+    // Every product of two different coefficients occurs twice in the square:
+    // it is computed once and added doubled.
     for (int i = 0; i < streamLag; ++i) {
         if (a.c[i] == 0) continue;
-        for (int j = 0; j < streamLag; ++j) product[i + j] += a.c[i] * b.c[j];
+        product[2 * i] += a.c[i] * a.c[i];
+        uint32_t twice = 2 * a.c[i];
+        for (int j = i + 1; j < streamLag; ++j) product[i + j] += twice * a.c[j];
     }
     // x^31 = x^28 + 1: fold every term of degree 31 or more onto two lower ones.
     for (int m = 2 * streamLag - 2; m >= streamLag; --m) {
@@ -42,6 +52,21 @@
     return r;
 }
 
+// Moves a window of 31 words, oldest first, ahead by n outputs, one at a time.
+void stepWindow(uint32_t* window, uint64_t n)
+{
+    // Each new word takes the place of the oldest one, so that after a lap of
+    // 31 the window is in order again.
+    for (; n >= streamLag; n -= streamLag) {
+        for (int j = 0; j < 3; ++j) window[j] += window[j + streamLag - 3];
+        for (int j = 3; j < streamLag; ++j) window[j] += window[j - 3];
+    }
+    // A lap cut short leaves the oldest word at rest: bring it to the front.
+    int rest = static_cast<int>(n);
+    for (int j = 0; j < rest; ++j) window[j] += window[(j + streamLag - 3) % streamLag];
+    std::rotate(window, window + rest, window + streamLag);
+}
+
 }  // namespace
 
 randomStream seedStream(uint32_t seed)
@@ -60,27 +85,28 @@
         if (word < 0) word += 2147483647;
         ring[i] = static_cast<uint32_t>(word);
     }
-    int front = 3;
-    int rear = 0;
-    for (int i = 0; i < 10 * streamLag; ++i) {
-        ring[front] += ring[rear];
-        front = (front + 1) % streamLag;
-        rear = (rear + 1) % streamLag;
-    }
-    // The word written last sits just before front; the oldest of the 31 at front.
+    // The generator starts with word 3 as its oldest and words 0 to 2 as its newest.
     randomStream stream;
-    for (int i = 0; i < streamLag; ++i) stream.window[i] = ring[(front + i) % streamLag];
+    for (int i = 0; i < streamLag; ++i) stream.window[i] = ring[(3 + i) % streamLag];
+    stepWindow(stream.window, 10 * streamLag);
     return stream;
 }
 
 void jumpStream(randomStream& stream, uint64_t n)
 {
-    if (n == 0) return;
-    // x^n modulo x^31 - x^28 - 1, by squaring from the top bit down.
+    if (n < shortJump) {
+        stepWindow(stream.window, n);
+        return;
+    }
+    // x^n modulo x^31 - x^28 - 1, from the top bits of n down. The leading
+    // bits that make a number below 31 give a single term, written directly;
+    // each of the bits after them takes one squaring.
+    int bit = 0;
+    while ((n >> bit) >= streamLag) ++bit;
     streamPolynomial power = {};
-    power.c[0] = 1;
-    for (int bit = 63; bit >= 0; --bit) {
-        power = multiplyModulo(power, power);
+    power.c[n >> bit] = 1;
+    for (--bit; bit >= 0; --bit) {
+        power = squareModulo(power);
         if ((n >> bit) & 1) power = timesX(power);
     }
     // With v[j] the window extended by the recurrence, v[j + n] = sum c[k] v[j + k].
@@ -134,14 +160,16 @@
     if (RAND_MAX != 2147483647) return false;
     randomStream stream = seedStream(seed);
     srand(seed);
-    for (int i = 0; i < draws; ++i) {
-        uint32_t ours;
-        drawStream(stream, &ours, 1);
-        if (static_cast<uint32_t>(rand()) != ours) {
-            srand(seed);
-            return false;
-        }
+    constexpr int block = 256;
+    uint32_t ours[block];
+    bool same = true;
+    int done = 0;
+    while (same && done < draws) {
+        int count = std::min(block, draws - done);
+        drawStream(stream, ours, static_cast<size_t>(count));
+        for (int i = 0; same && i < count; ++i) same = static_cast<uint32_t>(rand()) == ours[i];
+        done += count;
     }
     srand(seed);
-    return true;
+    return same;
 }
